The desktop user-files run repeats the same dialog steps with small variations. Opening a menu command's dialog, typing a text with Return, and waiting for the frame's focus and the written file are each spelled out several times, with separate `stat` checks. The exported picture's name is also searched for in a list of one. State these steps once, so that the saves, the export and the print visibly wait for the same thing and differ just in the file and how large it must be. Keys, time limits, size thresholds and failure messages must stay as they are.

The run drives four saves, one picture export and one print to a file, and each of them ends in the same state: the dialog is gone, the frame has the focus again, and a file is on disk. The present code writes that state as four separate lambdas, `saved`, `up`, `written` and `done`. All four compare `x.Focus()` with the frame and then look at a path, and all four are passed to `xdrive::Driver::WaitFor` with `kSaveWait`.

The differences between them are smaller than the code suggests. `saved` and `up` ask only that the file exists, through `Exists`. `written` calls `::stat` itself and wants `st_size > 54`, and `done` calls `::stat` again and wants `st_size > 0`. A reader has to compare the lambdas to see that the size is the only real variation, and a fix to the waiting rule has to be made in four places.

The start of each step is repeated too. `RunMenuCommand` is called with a `why` string, and its reason is handed to `Fail`, once in `SaveTyped` and three more times in the steps. Typing a text and then pressing Return is also written out at each place where a name goes into a dialog.

The export carries one more layer that does nothing. `names` is a vector holding only `documents + "/fourth.bmp"`, and `written` loops over it and assigns `exported` from inside the predicate. With a single candidate there is nothing to search for, and a polling predicate that changes a result member is harder to read than one that only answers yes or no.

I start with the file check. `Exists` becomes `FileSize`, which returns the size from `stat`, or -1 when the call fails. One function then answers both questions: a size of at least 0 means that the path is there, and a size of at least 1 means that it has content. I use `off_t` because that is the type of `st_size`, so no cast is needed, and it is signed, so -1 is distinct from an empty file.

On top of it I put a helper `Written`, which takes the frame, the path and the least size, and waits with `kSaveWait`. The saves pass 0, the print passes 1, and the export passes `kBmpHeaders + 1`. For whole numbers, at least 55 is the same as more than 54, and at least 1 is the same as more than 0, so no threshold moves. The name `kBmpHeaders` also explains the bare 54: it is the 14-byte file header plus the 40-byte info header of a BMP, so the export counts as written only once there is something after them.

Take the export while the file holds exactly 54 bytes and the frame already has the focus. Today `info.st_size > 54` is false, so the poll goes on. With the helper, `FileSize` gives 54, and 54 >= 55 is false, so the poll goes on as well. At 55 bytes both forms accept the file. If the file is missing, `::stat` fails today and the predicate is false; afterwards the size is -1, which is below 55.

The saves have their own boundary. A scene file that exists but is still empty satisfies `Exists` today, and with a least size of 0 it satisfies `Written` too, while a missing one gives -1 and does not. It would be tempting to demand at least one byte there as well, but that would be a different check from the one the run makes now, and this is only a matter of saying the same thing once.

For the opening I add `OpenDialog`, which runs the command with the dialog argument set to true and passes the reason to `Fail` when it does not work. Its callers then only have to return. `Enter` types a text and presses Return. The export keeps its bare `x.Key(desktop::keys::kReturn)`, because there the proposed name is accepted and nothing is typed; calling `Enter` with an empty text would hide that.

I considered making `SaveTyped` accept several texts, so that the save that goes up with `..` could use it too. That would either drop the wording of its failure, which says that the save came after `..`, or need a further parameter only for the message. With the helpers in place that step is short enough to stand by itself: open the dialog, enter `..`, enter `fourth.k3d`, wait. Its key sequence is the same as before, `..`, Return, `fourth.k3d`, Return, with no wait between them.

The result members need some care, since an empty string means that the step did not happen. `fourth`, `exported` and `printed` are therefore assigned only after `Written` has returned true, and `SaveTyped` still sets `*landed` at the end. For the export this moves the assignment out of the predicate, but the outcome is the same: after a timeout `exported` stays empty, and after success it holds the path of `fourth.bmp`.

The failure texts keep their wording. A save in `SaveTyped` that times out still names the typed text and the expected path, the export still reports the exported picture with its path, and the print still reports the print file. `Written` deliberately does not call `Fail` itself, because the caller knows which step it was. `OpenDialog` does call it, since the reason comes from `RunMenuCommand` and is the same kind of text for each command. `Fail` is already used as a false return in `SaveTyped`, so returning its value from a bool helper fits.

With `names` gone, the `<vector>` include has probably lost its last direct use here. The `Image` type keeps its pixels in a vector, but `xdrive.h` includes `<vector>` for that itself, and so does `session.h`. I drop the include rather than leave one that suggests a container this test no longer spells out. The `why` string in the steps disappears for the same reason, as `OpenDialog` has its own.

I see no need for new cases. The run itself is the test: its saves, export and print pass through the shared helpers, so a wrong size or focus comparison would show up as a failed step or as a result taken too early. What has to hold is that the three least sizes, 0, 55 and 1, stay attached to the right files, and that is now visible at each call. On a machine without the test display the run is skipped as before, so the check that counts is one made with `KINRA_TEST_DISPLAY` set.

@@ -20,7 +20,6 @@
 #include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/user/menu.h"
 #include "tests/app/desktop/session.h"
@@ -40,9 +39,13 @@
 constexpr UINT kCmdPrint = 57607;
 constexpr UINT kCmdExportPicture = 32774;
 
-bool Exists(const std::string& path) {
+// The bytes of a BMP file's two headers, before its pixels.
+constexpr off_t kBmpHeaders = 54;
+
+// The size of a file in bytes; -1 when it is not there.
+off_t FileSize(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
 // A picture file read through ImageMagick's convert as 8-bit RGB; false
@@ -100,16 +103,34 @@
     return true;
   }
 
+  // Runs a menu command that opens a dialog; false after Fail with the
+  // reason.
+  bool OpenDialog(xdrive::Driver& x, HMENU bar, unsigned long frame, UINT command) {
+    std::string why;
+    if (!desktop::RunMenuCommand(x, bar, command, frame, true, &why)) return Fail(why);
+    return true;
+  }
+
+  // A text typed into the window that has the focus, then Return.
+  static void Enter(xdrive::Driver& x, const std::string& text) {
+    x.Type(text);
+    x.Key(desktop::keys::kReturn);
+  }
+
+  // Waits until the frame has the focus again and the file `path` is there
+  // with at least `size` bytes (0: it may be empty); whether that came.
+  static bool Written(xdrive::Driver& x, unsigned long frame, const std::string& path, off_t size) {
+    auto done = [&] { return x.Focus() == frame && FileSize(path) >= size; };
+    return xdrive::Driver::WaitFor(done, kSaveWait);
+  }
+
   // File > Save As with `typed` and Return; done once the frame has the
   // focus again and `expected` is there.
   bool SaveTyped(xdrive::Driver& x, HMENU bar, unsigned long frame, const std::string& typed,
                  const std::string& expected, std::string* landed) {
-    std::string why;
-    if (!desktop::RunMenuCommand(x, bar, kCmdSaveAs, frame, true, &why)) return Fail(why);
-    x.Type(typed);
-    x.Key(desktop::keys::kReturn);
-    auto saved = [&] { return x.Focus() == frame && Exists(expected); };
-    if (!xdrive::Driver::WaitFor(saved, kSaveWait)) return Fail("the save of \"" + typed + "\" as " + expected);
+    if (!OpenDialog(x, bar, frame, kCmdSaveAs)) return false;
+    Enter(x, typed);
+    if (!Written(x, frame, expected, 0)) return Fail("the save of \"" + typed + "\" as " + expected);
     *landed = expected;
     return true;
   }
@@ -143,15 +164,12 @@
     if (!SaveTyped(x, bar, frame.id, "scenes/second.k3d", documents + "/scenes/second.k3d", &second)) return;
     if (!SaveTyped(x, bar, frame.id, "third.k3d", documents + "/scenes/third.k3d", &third)) return;
     // ".." and Return go up; the keys after them reach the same field.
-    std::string why;
-    if (!desktop::RunMenuCommand(x, bar, kCmdSaveAs, frame.id, true, &why)) return (void)Fail(why);
-    x.Type("..");
-    x.Key(desktop::keys::kReturn);
-    x.Type("fourth.k3d");
-    x.Key(desktop::keys::kReturn);
-    auto up = [&] { return x.Focus() == frame.id && Exists(documents + "/fourth.k3d"); };
-    if (!xdrive::Driver::WaitFor(up, kSaveWait)) return (void)Fail("the save of fourth.k3d after \"..\"");
-    fourth = documents + "/fourth.k3d";
+    if (!OpenDialog(x, bar, frame.id, kCmdSaveAs)) return;
+    Enter(x, "..");
+    Enter(x, "fourth.k3d");
+    const std::string up = documents + "/fourth.k3d";
+    if (!Written(x, frame.id, up, 0)) return (void)Fail("the save of fourth.k3d after \"..\"");
+    fourth = up;
 
     // Nothing selected, so no selection marks blink in the view: the
     // selection tool's press on an empty corner of the view.
@@ -166,26 +184,16 @@
     if (!desktop::Answered(x, frame.id, geometry)) return (void)Fail("the program's answer after the click in the view");
     if (!desktop::SettledWhileIdle(program.pid(), [&](Image* out) { return grab(view, out); }, &shown))
       return (void)Fail("a settled grab of the view before the export");
-    if (!desktop::RunMenuCommand(x, bar, kCmdExportPicture, frame.id, true, &why)) return (void)Fail(why);
+    if (!OpenDialog(x, bar, frame.id, kCmdExportPicture)) return;
     x.Key(desktop::keys::kReturn);
     // The scene's name with the format's extension in lower case (the
     // filter's pattern says "*.BMP").
-    const std::vector<std::string> names = {documents + "/fourth.bmp"};
-    auto written = [&] {
-      if (x.Focus() != frame.id) return false;
-      for (const std::string& name : names) {
-        struct stat info;
-        if (::stat(name.c_str(), &info) == 0 && info.st_size > 54) {
-          exported = name;
-          return true;
-        }
-      }
-      return false;
-    };
-    if (!xdrive::Driver::WaitFor(written, kSaveWait)) return (void)Fail("the exported picture " + names[0]);
+    const std::string picture = documents + "/fourth.bmp";
+    if (!Written(x, frame.id, picture, kBmpHeaders + 1)) return (void)Fail("the exported picture " + picture);
+    exported = picture;
 
     // No printer: the message, then the file.
-    if (!desktop::RunMenuCommand(x, bar, kCmdPrint, frame.id, true, &why)) return (void)Fail(why);
+    if (!OpenDialog(x, bar, frame.id, kCmdPrint)) return;
     const unsigned long message = x.Focus();
     for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
       if (w.id == message) messageTitle = w.name;
@@ -193,13 +201,8 @@
     auto fileDialog = [&] { return x.Focus() != message && x.Focus() != frame.id && x.Focus() != 0; };
     if (!xdrive::Driver::WaitFor(fileDialog, kStepWait)) return (void)Fail("the print file's dialog after Yes");
     const std::string file = dir.file("printed.ps");
-    x.Type(file);
-    x.Key(desktop::keys::kReturn);
-    auto done = [&] {
-      struct stat info;
-      return x.Focus() == frame.id && ::stat(file.c_str(), &info) == 0 && info.st_size > 0;
-    };
-    if (!xdrive::Driver::WaitFor(done, kSaveWait)) return (void)Fail("the print file " + file);
+    Enter(x, file);
+    if (!Written(x, frame.id, file, 1)) return (void)Fail("the print file " + file);
     printed = file;
     Exit(x, program, bar, frame.id);
   }
